When a line fails the hostile storm, the run cannot be repeated and the failure hardly says what happened. The storm always uses one fixed seed, yet what a line is sent still depends on how fast the other lines take their text.

Let VOR_HOSTILE_SEED choose the storm, keeping today's seed number as the default. The same seed should give a line the same sequence whatever the other lines do, apart from the PRINT numbers and the one-at-a-time overlong line. Report the seed in the output and in storm failures, and show what a failing line was sent last.

The storm draws everything from one generator, `rng`, which is seeded with the literal 20261217 and reached through the `pick` lambda. That looks repeatable, but it is not. The loop visits the peers in turn, and a peer draws a new text only when its `pending` is empty. Whether it is empty depends on how much the port took on earlier passes, so the order in which the lines consume the shared sequence follows the timing of the run.

A small example shows the effect. Suppose a line's `pick(9)` gives 0 and its `pick(300)` gives 2. The text is then three bytes long, and with the two picks and one call of `rng` per byte it uses five draws. The next line with an empty `pending` starts at the sixth draw. If on another run the first line is still writing when its turn comes, it draws nothing, and the next line receives those five draws instead. From that point on every line gets different texts, although the seed is the same.

The second half of the problem is what a failure says. When a line's `marks` are still there after the drain, the message gives the line number and the 60 s limit, and no more. The PRINT 1 check adds what came back, and the `inTime` check adds only the line number. None of them says what the line had been fed, which is the first thing I would want to know, and `WriteSome` probably releases the text once it is written, so nothing is left to look at.

Making the seed settable on its own would not be enough. With a shared generator, a chosen seed would still give a different storm on each run, so the option would promise something it does not do. I therefore give each `Peer` its own `rng`, seeded through `std::seed_seq` from the storm's seed and the line number. A line's draws then depend on how many texts that line has had, and not on what its neighbours are doing. I use `seed_seq` rather than adding the line number to the seed, because with addition line 2 of one seed would equal line 1 of the next.

The overlong case needs care, because it is the one place where a line looks at the others. It sends its long text only when no other peer has one on its way, and otherwise falls through to the case below. Today the two branches use different numbers of draws, since the long text picks a digit for every 4096th byte, while the branch below, which I expect to pick one entry of a table, needs a single draw. With one generator per line, that difference would still let a neighbour shift everything the line draws afterwards.

So the overlong branch takes exactly one draw, `digit`, and counts upwards from it. If `pick(10)` gives 7, the bytes at 0, 4096, 8192 and 12288 become 7, 8, 9 and 0, where today each of them is drawn independently. The text is still `kOverlong` bytes of 'A' with a digit at every 4096th byte, so it puts the same load on the host. What remains dependent on the neighbours is only whether that one text is the long one or its replacement, and the texts after it are the same either way.

Two limits remain, and I want the comment at the top of the file to state the ones that concern the texts. The PRINT numbers come from a counter that I take to be shared by all lines, so they can differ between runs, but they consume no draws. How many texts a line gets through also depends on the length and speed of the run, so a repeated seed gives the same order and not the same stopping point. Removing that last dependence would mean replacing the timed storm with a counted one, which is a different test.

For the failure text, I keep the last eight texts per peer as short descriptions. Keeping the texts themselves is the obvious alternative, but one of them may be `kOverlong` bytes long, and the test bounds the peak memory of the process that would hold them. A description has the text's number, its length and its first 48 bytes, with control characters and bytes above the printable range written in hexadecimal. A fourth text made of 'A', a carriage return and 'b' reads "text 4, 3 bytes: A<0D>b". The number matters, because together with the seed it says where in the line's sequence to look.

The description has to be made when the text is drawn, directly after the `switch`, because `pending` is still whole there. Each branch of the random case makes at least one byte, since the size is one plus a pick, so there is always something to describe. The marker texts sent after the storm do not pass through this place, so the record holds only storm texts, and the heading in the message says so.

The seed has to reach the reader in two ways. A `SCOPED_TRACE` attaches it to each check that fails after the generators are seeded, including those on files and memory that belong to no single line. A trace is of no use when the process dies or hangs, however, so the seed is also printed and flushed before the storm starts. That adds one line of output to each storm run, and the closing report stays as it is.

Reading the variable is plain: `strtoul` in base ten, with the default 20261217 when it is unset. Text that is no number gives 0, which is a valid seed, and the printed line shows which value was used. The default storm will not send the same sequence as today, because the draws are divided differently. That is acceptable, since today's sequence already varies with timing and the checks have to hold for any of them.

No check is removed or relaxed, and the three per-line checks keep their conditions and gain only message text. What a later test could pin down is that two generators seeded alike give one line equal texts after an overlong draw, whether or not the overlong branch was open to it. That would require moving the `switch` into a function of its own, which I leave alone here. For now the two storm tests exercise the new draws and descriptions, on both programs, with every text a line draws, while `RecentTexts` runs only when a per-line check fails.

@@ -6,6 +6,11 @@
 // within 100 ms of the host's own time, no file outside the download folders may have
 // changed, no outside program may have started, and the host's memory must have stayed
 // within its bound.
+// What a line is sent is drawn from VOR_HOSTILE_SEED (kStormSeed unless set) and the
+// line's number, whatever the other lines do: one seed gives a line the same texts in the
+// same order, but for the numbers its PRINTs ask for and an overlong line, which gives way
+// to a protocol request while another line's is on its way. A failure of the storm names
+// the seed, and a failing line's shows what it was sent last.
 // VorlashBBS takes the same storm and the same bounds on the lines its operator can
 // open (1 and 2), served by its one 300 ms pump.
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,7 +109,49 @@
   std::vector<std::string> awaited;
   // Answers that show the line has worked through the storm (any one of them).
   std::vector<std::string> marks;
+  std::mt19937 rng;                 // draws this line's storm, and no other's
+  size_t drawn = 0;                 // storm texts so far
+  std::vector<std::string> recent;  // the last of them, as Described
 };
+
+constexpr unsigned kStormSeed = 20261217;
+constexpr size_t kRecentTexts = 8;
+
+unsigned StormSeed() {
+  const char* env = std::getenv("VOR_HOSTILE_SEED");
+  return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : kStormSeed;
+}
+
+// A text as a failure shows it: its length and its first bytes, the unprintable in hex.
+std::string Described(const std::string& text) {
+  constexpr size_t kShown = 48;
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Notes the storm text just drawn. Its description only: a 1 MB line kept here would
+// count as the host's memory.
+void Remember(Peer& p) {
+  p.recent.push_back("text " + std::to_string(++p.drawn) + ", " + Described(p.pending));
+  if (p.recent.size() > kRecentTexts) p.recent.erase(p.recent.begin());
+}
+
+// The end of a failure's message: what the storm sent the line last, the newest at the end.
+std::string RecentTexts(const Peer& p) {
+  std::string out = "\nthe last of its " + std::to_string(p.drawn) + " storm texts:";
+  for (const std::string& text : p.recent) out += "\n  " + text;
+  return out;
+}
 
 // Writes what the port takes now; never blocks, so the host keeps running meanwhile.
 size_t WriteSome(Peer& p) {
@@ -225,8 +273,15 @@
   const auto before = FilesOutsideDownloads(temp.path());
   const long baseKb = PeakMemoryKb();
 
-  std::mt19937 rng(20261217);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const unsigned seed = StormSeed();
+  SCOPED_TRACE("VOR_HOSTILE_SEED=" + std::to_string(seed));
+  // Said before the storm, so that a run that dies or hangs has told it too.
+  std::printf("hostile lines: VOR_HOSTILE_SEED=%u\n", seed);
+  std::fflush(stdout);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    std::seed_seq lineSeed{seed, static_cast<unsigned>(i + 1)};
+    peers[i].rng.seed(lineSeed);
+  }
   QElapsedTimer clock;
   clock.start();
   int64_t bytesSent = 0, bytesHeard = 0, answered = 0, asked = 0, marker = 1000, overlong = 0;
@@ -257,11 +312,14 @@
     }
     for (auto& p : peers) {
       if (p.pending.empty()) {
+        const auto pick = [&p](int n) {
+          return static_cast<int>(p.rng() % static_cast<unsigned>(n));
+        };
         switch (pick(9)) {
           case 0:
           case 1: {  // random bytes, line ends among them or not
             p.pending.resize(static_cast<size_t>(1 + pick(300)));
-            for (char& c : p.pending) c = static_cast<char>(rng());
+            for (char& c : p.pending) c = static_cast<char>(p.rng());
             break;
           }
           case 2:  // an overlong line, one on its way at a time
@@ -269,7 +327,11 @@
                              [](const Peer& q) { return q.pending.size() == kOverlong; })) {
               ++overlong;
               p.pending.assign(kOverlong, 'A');
-              for (size_t i = 0; i < kOverlong; i += 4096) p.pending[i] = static_cast<char>('0' + pick(10));
+              // One draw, as the case below takes: another line's overlong line must not
+              // change what this line draws next.
+              const size_t digit = static_cast<size_t>(pick(10));
+              for (size_t i = 0; i < kOverlong; i += 4096)
+                p.pending[i] = static_cast<char>('0' + (digit + i / 4096) % 10);
               break;
             }
             [[fallthrough]];
@@ -286,6 +348,7 @@
             ++asked;
           }
         }
+        Remember(p);
       }
       bytesSent += static_cast<int64_t>(WriteSome(p));
       hear(p);
@@ -331,7 +394,8 @@
   }
   for (int i = 0; i < kLines; ++i)
     EXPECT_TRUE(peers[static_cast<size_t>(i)].marks.empty())
-        << "line " << i + 1 << " did not answer again within 60 s of the storm";
+        << "line " << i + 1 << " did not answer again within 60 s of the storm"
+        << RecentTexts(peers[static_cast<size_t>(i)]);
 
   int answeredInTime = 0;
   for (int i = 0; i < kLines; ++i) {
@@ -348,8 +412,9 @@
       if (got.find("1 \r\n") == std::string::npos) usleep(200);
     }
     const ::testing::AssertionResult inTime = t.Within(100);
-    EXPECT_NE(got.find("1 \r\n"), std::string::npos) << "line " << i + 1 << " answered \"" << got << "\"";
-    EXPECT_TRUE(inTime) << "line " << i + 1;
+    EXPECT_NE(got.find("1 \r\n"), std::string::npos)
+        << "line " << i + 1 << " answered \"" << got << "\"" << RecentTexts(p);
+    EXPECT_TRUE(inTime) << "line " << i + 1 << RecentTexts(p);
     if (got.find("1 \r\n") != std::string::npos && inTime) ++answeredInTime;
   }
 
